The pixel tests spell out the look of the tabs, the mode label and the close button as separate pixel reads, repeated from test to test. The copies have drifted apart. After Edit Splits opens, the Timer tab's fill is not read. In overlay mode, only the open tab is checked. With the cursor on the close button in interactive mode, the cross is not checked. I want the look of each of these three stated once and checked in full wherever a test relies on it. No existing check may be lost, and a failure must still show which situation it belongs to.

Several tests make the same three statements about the window's chrome. One tab has the active fill and the other two do not, the band from y 38 to 62 carries one mode's label colour and not the other's, and the close button is either lit up or plain. Each test writes these as raw pixel reads. The columns 6, 101 and 196 therefore recur, as do the rectangle {0, 38, 320, 62} and the points (298, 13), (298, 22) and (287, 11).

The repetition also hides that the copies are not equal. ActiveTabFillFollowsTheTab reads all three tabs after opening Keybinds, but only columns 101 and 196 after opening Edit Splits. OverlayModeShowsOnlyTheChromeOfTheOtherPanels reads column 101 alone. CloseButtonLightsUpUnderTheCursorInEitherMode checks disc, cross and corner for the first cursor position, only closeHover at (286, 10), and only closeHover and the disc in interactive mode. Nothing in the tests suggests that these omissions are deliberate.

I put the three statements into the PixelTest fixture, beside BarTop, PbLine and GreenRows, which already hold shared knowledge of the frame. ExpectActiveTab takes a Tabs value, ExpectModeLabel takes whether the mode is interactive, and ExpectCloseButton takes whether the button is hovered plus a short text for the situation. All three only read the frame or closeHover, so they can be const like their neighbours. They belong here and not in the general shell fixture, because exact fills are the concern of these pixel tests.

For the tabs, the sample column is 6 + 95 * tab, which gives 6, 101 and 196 for the values 0, 1 and 2 of TAB_TIMER, TAB_KEYBINDS and TAB_EDIT_SPLITS. I could take the 95 from layout::kTabWidth, but then a wrong width in the layout would move the expectation along with the painting. The tests state client pixels as literals, and I keep it that way. The first-frame test also reads (89, 28) and (280, 28), near the far edges of the first and last tab. Those points appear in no other test, so they stay where they are.

Take the moment after Edit Splits opens. If the Timer tab wrongly kept the active fill Rgb(24, 26, 32), the present lines would still pass, since they read only columns 101 and 196 there. With ExpectActiveTab(TAB_EDIT_SPLITS), column 6 is expected to be Rgb(20, 21, 27), so the same frame fails with a message that names tab 0 while tab 2 is shown. For a correct frame both versions pass.

The close button gives a similar example. With the cursor at (310, 34) in interactive mode, the present lines want closeHover to be true and (298, 13) to be Rgb(239, 71, 111). A cross left black at (298, 22) would go unnoticed. The shared check also wants Rgb(255, 255, 255) at (298, 22) and the background at (287, 11). The test already demands both for a hovered button in overlay mode, and the painter probably chooses these colours from closeHover alone, so I expect the stronger check to hold in interactive mode too.

The plain state is covered as well. On the first frame closeHover is at its start value of false, and the test already expects the plain disc and the black cross there, so asking for closeHover to be false adds nothing doubtful. At (285, 10), one column left of the button's closed rectangle, the disc and cross are already expected to be plain, and the corner at (287, 11) is background whether the button is lit or not. The read at (293, 22) on the disc stays in the first-frame test, because only that test makes it.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the line of the test. For the tabs, the message carries both the tab being read and the tab shown, which is enough to tell two calls in one test apart. The close button is checked with the hovered state three times in a single test, so the state alone would be ambiguous. That is why ExpectCloseButton takes the situation as text and passes it to SCOPED_TRACE, which the tests already use. The trace ends with the function, so it cannot leak into a later check, as it would if I placed several traces directly in the test body. The mode label is checked once per test and needs no extra text.

I also considered one table of cases for the whole close-button test. The switch to interactive mode sits between two cursor positions, so a table would need a column for the mode and a branch in the loop. A plain sequence of moves and checks is shorter and keeps the comment about the closed rectangle next to the move that it explains.

What must stay pinned down is every point that is read today, with the same expected colour. The disc, cross, corner, tab columns and label band all keep their values, and the extra reads only complete sets that some test already asserts. No production code is involved, and the tests' sequence of clicks, moves and mode changes stays the same.

@@ -29,6 +29,28 @@
   RECT PbLine() const { return RECT{0, BarTop() - 30, 320, BarTop() - 2}; }
   // Rows of column 5 painted with the green box's fill.
   std::vector<int> GreenRows() const { return RowsWithColour(5, 60, ClientHeight(), kGreenBox); }
+
+  // The fills of all three tabs while the panel of `active` (a Tabs value) is shown.
+  void ExpectActiveTab(int active) const {
+    for (int tab : {TAB_TIMER, TAB_KEYBINDS, TAB_EDIT_SPLITS}) {
+      EXPECT_EQ(Pixel(6 + 95 * tab, 6), tab == active ? kActiveTab : kInactiveTab)
+          << "tab " << tab << " while tab " << active << " is shown";
+    }
+  }
+  // The label under the tabs: the current mode's colour and not the other's.
+  void ExpectModeLabel(bool interactive) const {
+    const RECT band{0, 38, 320, 62};
+    EXPECT_EQ(RegionHas(band, kInteractiveLabel), interactive);
+    EXPECT_EQ(RegionHas(band, kOverlayLabel), !interactive);
+  }
+  // The close button, lit up or plain; `when` names the situation in a failure.
+  void ExpectCloseButton(bool hovered, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(closeHover, hovered);
+    EXPECT_EQ(Pixel(298, 13), hovered ? kCloseDiscHovered : kCloseDisc);
+    EXPECT_EQ(Pixel(298, 22), hovered ? Rgb(255, 255, 255) : Rgb(0, 0, 0)) << "the cross meets at the centre";
+    EXPECT_EQ(Pixel(287, 11), kBackground) << "corner of the square outside the disc";
+  }
 };
 
 TEST_F(PixelTest, ChromeOfTheFirstFrame) {
@@ -37,20 +59,15 @@
   EXPECT_EQ(Pixel(5, 62), kBackground);
   EXPECT_EQ(Pixel(315, ClientHeight() - 1), kBackground);
 
-  EXPECT_EQ(Pixel(6, 6), kActiveTab);
+  ExpectActiveTab(TAB_TIMER);
   EXPECT_EQ(Pixel(89, 28), kActiveTab);
-  EXPECT_EQ(Pixel(101, 6), kInactiveTab);
-  EXPECT_EQ(Pixel(196, 6), kInactiveTab);
   EXPECT_EQ(Pixel(280, 28), kInactiveTab);
   EXPECT_TRUE(RegionHas({20, 4, 75, 30}, kText)) << "tab label";
 
-  EXPECT_EQ(Pixel(298, 13), kCloseDisc);
+  ExpectCloseButton(false, "first frame");
   EXPECT_EQ(Pixel(293, 22), kCloseDisc);
-  EXPECT_EQ(Pixel(298, 22), Rgb(0, 0, 0)) << "the cross meets at the centre";
-  EXPECT_EQ(Pixel(287, 11), kBackground) << "corner of the square outside the disc";
-
-  EXPECT_TRUE(RegionHas({0, 38, 320, 62}, kOverlayLabel));
-  EXPECT_FALSE(RegionHas({0, 38, 320, 62}, kInteractiveLabel));
+
+  ExpectModeLabel(false);
 }
 
 TEST_F(PixelTest, ElapsedTimeFitsTheWindow) {
@@ -67,35 +84,25 @@
   Start();
   ToInteractive();
   OpenTab(kKeybindsTab);
-  EXPECT_EQ(Pixel(6, 6), kInactiveTab);
-  EXPECT_EQ(Pixel(101, 6), kActiveTab);
-  EXPECT_EQ(Pixel(196, 6), kInactiveTab);
-  OpenTab(kEditSplitsTab);
-  EXPECT_EQ(Pixel(101, 6), kInactiveTab);
-  EXPECT_EQ(Pixel(196, 6), kActiveTab);
-  EXPECT_TRUE(RegionHas({0, 38, 320, 62}, kInteractiveLabel));
-  EXPECT_FALSE(RegionHas({0, 38, 320, 62}, kOverlayLabel));
+  ExpectActiveTab(TAB_KEYBINDS);
+  OpenTab(kEditSplitsTab);
+  ExpectActiveTab(TAB_EDIT_SPLITS);
+  ExpectModeLabel(true);
 }
 
 TEST_F(PixelTest, CloseButtonLightsUpUnderTheCursorInEitherMode) {
   Start();
   MoveTo(298, 22);
-  EXPECT_TRUE(closeHover);
-  EXPECT_EQ(Pixel(298, 13), kCloseDiscHovered);
-  EXPECT_EQ(Pixel(298, 22), Rgb(255, 255, 255));
-  EXPECT_EQ(Pixel(287, 11), kBackground);
+  ExpectCloseButton(true, "cursor on the centre");
 
   MoveTo(286, 10);  // the corner still counts (closed rectangle)
-  EXPECT_TRUE(closeHover);
+  ExpectCloseButton(true, "cursor on the corner");
   MoveTo(285, 10);
-  EXPECT_FALSE(closeHover);
-  EXPECT_EQ(Pixel(298, 13), kCloseDisc);
-  EXPECT_EQ(Pixel(298, 22), Rgb(0, 0, 0));
+  ExpectCloseButton(false, "cursor just left of the corner");
 
   ToInteractive();
   MoveTo(310, 34);
-  EXPECT_TRUE(closeHover);
-  EXPECT_EQ(Pixel(298, 13), kCloseDiscHovered);
+  ExpectCloseButton(true, "interactive mode");
 }
 
 TEST_F(PixelTest, KeybindsButtons) {
@@ -169,7 +176,7 @@
   Start();
   OpenTab(kKeybindsTab);  // tabs work in overlay mode too
   ASSERT_EQ(activeTab, TAB_KEYBINDS);
-  EXPECT_EQ(Pixel(101, 6), kActiveTab);
+  ExpectActiveTab(TAB_KEYBINDS);
   EXPECT_EQ(Pixel(75, 101), kBackground);
   EXPECT_FALSE(RegionHas({60, 80, 260, 250}, kControlFill));
 
